When [MONNAIE] TVA is missing at first and another program writes a rate just before lit_taux_tva stores the default, the file keeps that rate, but the function still returns 20.0. The session then computes with a VAT rate that differs from carvolan.ini, without a word. The rate found there should be returned, with the usual warning if it is not a number.

lit_taux_tva reads the value of TVA once without the lock. If that text is empty, it calls modifie_ini_programme, whose lambda looks at the key again under the lock. When the lambda finds a value, it returns true and the default is not written, so the other program's rate is safe on disk. However, the text the lambda reads is only tested with isEmpty() and then thrown away. The function then returns lecture, whose taux is still the initial 20.0. The file and the running program therefore disagree about the rate.

Suppose the first read gives an empty text, and another instance stores "5.5" before the lock is taken. Under the present lines the file keeps "5.5", while the caller gets taux 20.0 and no avertissement. If the other program stores "5,5", nombres::lit_reel refuses it because of the comma. The caller again gets 20.0 and no warning, although the same text present at the first read would have produced one. With the new lines, "5.5" gives taux 5.5, and "5,5" gives 20.0 with the warning that names the text.

The cure is to let the lambda store what it reads in texte, which can then no longer be const. After the call, a non-empty texte goes through the same interpretation as a value found at the first read. I prefer this to calling profil_ini::lit_chaine again after modifie_ini_programme returns. A further read would happen outside the lock, so it could see yet another change, and it would open the file once more for a value the lambda already holds. I also move the conversion and its warning into a small helper in the anonymous namespace. lit_taux_tva then only decides where the text comes from, and both origins share one set of rules and one message.

Two situations must keep their present result. If the key is still absent under the lock, tva_defaut is written, texte stays empty and the rate is 20.0. If modifie_ini_programme returns a message, because the lock is busy or the default cannot be written, that message must reach the user with the default rate, so I return before interpreting anything. When a rate is found, the image is unchanged and nothing is written back, so I expect no message in that case. The signature and the lecture_tva structure do not change, and the main window's start-up code, which calls this function, needs no adaptation.

A test for this has to put a write between the two reads. It can hold the lock through sous_verrou_ini_programme, start lit_taux_tva in a thread, wait briefly so that its first read finds nothing, then write "5.5" before releasing the lock. It should check that taux is 5.5, that avertissement is empty and that the file still holds "5.5". A second case with "5,5" should pin down 20.0 together with the warning. The pause makes such a test depend somewhat on timing, so it should be generous, yet well under the time a change waits for the lock.

@@ -62,6 +62,20 @@
     return ecrit_fichier_entier(destination, copie, ouverture_confinee::liens::suivis);
 }
 
+// The rate given by a non-empty value of [MONNAIE] TVA. When the text is not a number, taux keeps
+// its initial 20.0 and the warning names the text.
+lecture_tva interprete_taux_tva(const QString &texte)
+{
+    lecture_tva lecture;
+    if (const std::optional<double> taux = nombres::lit_reel(texte)) {
+        lecture.taux = *taux;
+        return lecture;
+    }
+    lecture.avertissement = QStringLiteral("Taux de TVA \"%1\" illisible dans carvolan.ini "
+                                           "([MONNAIE] TVA) : 20.0 % est utilisé").arg(texte);
+    return lecture;
+}
+
 } // namespace
 
 void efface_anciens_programmes(const QString &repertoire_depart)
@@ -100,26 +114,22 @@
 
 lecture_tva lit_taux_tva(const QString &chemin_ini_programme)
 {
-    const QString texte = profil_ini::lit_chaine(chemin_ini_programme, cles_ini::section_monnaie,
-                                             cles_ini::cle_tva, {}, cles_ini::taille_tampon_tva);
-    lecture_tva lecture;
+    QString texte = profil_ini::lit_chaine(chemin_ini_programme, cles_ini::section_monnaie,
+                                           cles_ini::cle_tva, {}, cles_ini::taille_tampon_tva);
     if (texte.isEmpty()) {
+        lecture_tva lecture;
         // A folder where carvolan.ini cannot be written still runs, at the default rate; the
         // user is told, as the settings written later would not be kept either. Another
-        // program may have written a rate meanwhile: it is kept.
-        lecture.avertissement = modifie_ini_programme(chemin_ini_programme, [](fichier_ini &ini) {
+        // program may have written a rate meanwhile: it is kept, and used below.
+        lecture.avertissement = modifie_ini_programme(chemin_ini_programme, [&texte](fichier_ini &ini) {
             // A rate found here ends the test early with true, so nothing is overwritten.
-            return !ini.lit(cles_ini::section_monnaie, cles_ini::cle_tva, {}, cles_ini::taille_tampon_tva).isEmpty()
+            texte = ini.lit(cles_ini::section_monnaie, cles_ini::cle_tva, {}, cles_ini::taille_tampon_tva);
+            return !texte.isEmpty()
                    || ini.ecrit(cles_ini::section_monnaie, cles_ini::cle_tva, cles_ini::tva_defaut);
         });
-        return lecture;
+        // Still absent under the lock, or the change failed: the default rate.
+        if (texte.isEmpty() || lecture.avertissement)
+            return lecture;
     }
-    if (const std::optional<double> taux = nombres::lit_reel(texte)) {
-        lecture.taux = *taux;
-        return lecture;
-    }
-    // taux keeps its initial 20.0.
-    lecture.avertissement = QStringLiteral("Taux de TVA \"%1\" illisible dans carvolan.ini "
-                                           "([MONNAIE] TVA) : 20.0 % est utilisé").arg(texte);
-    return lecture;
+    return interprete_taux_tva(texte);
 }
